While a curve point of a spline is dragged, the status text shows the direction of the tangent or chord that the point belongs to. If the two points that define this direction coincide, for example when a control point is pulled back onto its node, the text shows 270.00, or an arbitrary angle when rounding keeps the points slightly apart. For a control point on its node, the text should show the direction the curve really takes there. Where the points involved give no direction at all, the usual rotation should stay. Other angles must not change.

AppendStatusText starts with the rotation held in m_pTool->m_status and replaces it with a direction when m_nDraggedHandle is a curve point. It picks one pair of indices from the point's role: two neighbouring nodes for a node, and the node and the control itself for a control. It maps both points to the world and passes them to DirectionDegrees. The only reason it has for keeping the status rotation is that the second index lies past the end of the points.

DirectionDegrees always returns an angle, even when there is none to return. With dx equal to 0.0 it looks only at whether dy is greater than 0.0, so two identical points take the negative branch and become minus a quarter turn, which is then raised by kFullTurn. Take a first node at (0, 0), its outgoing control also at (0, 0), the incoming control at (100, 100) and the end node at (200, 100), in world coordinates. Dragging the outgoing control gives 270.00 in the text today, although the curve leaves that node at 45 degrees.

Testing for exact equality would not be enough. A dragged position probably goes from world to local to the reference box and comes back through MapToBox and LocalToWorld, so a control dropped on its node can end up a rounding error away from it. If that error is (-1e-10, 0), the present code shows 180.00, which is as meaningless as 270.00. I therefore treat points no more than 1e-6 layout units apart as coincident. That is far above the rounding error of doubles at ordinary layout coordinates and far below any distance a user could place on purpose. DirectionDegrees returns an empty optional in that case, so the caller has to decide what to do.

For a control on its node, the simplest answer would be to keep the status rotation. I prefer the tangent, because it still exists: when the first control of a cubic Bezier segment coincides with the start node, the curve leaves towards the second control, and when that one coincides too, towards the end node. The incoming side is the mirror image, with the direction taken from the outgoing control and then from the previous node. This is what the angle means for an ordinary control, so the reading stays meaningful when the handle reaches the node.

So each role gets an ordered list of index pairs, and the first pair with a direction wins. The first entry is exactly the pair used today, which means that points clearly apart give the same angle as before. In the example above, the node and its own control give nothing, and the node with the incoming control gives 45.00. If an incoming control sits on its end node at (200, 100) and the outgoing control is at (100, 0), the result is again 45.00 instead of 270.00.

A dragged node is different. Its angle describes the chord between two nodes, and when those nodes coincide, as in a segment that forms a closed loop, the chord has no direction. Borrowing a tangent there would silently change what the number describes, so a node keeps a single pair and the text falls back to the status rotation. The same fallback applies when all four points of a control's segment coincide.

The index bounds stay safe. The pairs for an outgoing control reach up to h + 2, which is the segment's end node, and the loop stops as soon as the second index is not below the point count. That also preserves the present behaviour for a first node without a segment. The pairs for an incoming control reach back to h - 2, which is the segment's start node and never lies before kFirstNode.

Tests should pin the text for an outgoing and an incoming control lying on their nodes, for a control about 1e-10 away from its node, for a segment whose two controls both sit on the start node, and for two coincident nodes with a known status rotation. One ordinary drag with separate points, and one vertical tangent in each direction, should confirm that the remaining angles are unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "drawing/ShapePayloads.h"
 #include "drawing/ShapeSupport.h"
@@ -24,11 +26,18 @@
 
 namespace {
 
+// Points no farther apart than this, in layout units, coincide: what separates them is the
+// rounding of the mappings between box, reference frame and world.
+constexpr double kLeastSpan = 1e-6;
+
 // Direction from `from` to `to` in degrees, never negative because negative angles are raised by
-// kFullTurn. For example, from (0,0) to (1,1) atan2 gives pi/4, so the result is 45.
-double DirectionDegrees(CDoublePoint from, CDoublePoint to) {
+// kFullTurn. For example, from (0,0) to (1,1) atan2 gives pi/4, so the result is 45. Coincident
+// points have no direction and give none.
+std::optional<double> DirectionDegrees(CDoublePoint from, CDoublePoint to) {
     const double dx = to.x - from.x, dy = to.y - from.y;
-    // A zero dx is decided by the sign of dy alone, so coincident points give the -pi/2 direction.
+    if (std::hypot(dx, dy) <= kLeastSpan)
+        return std::nullopt;
+    // A zero dx is decided by the sign of dy alone, which is not zero here.
     const double a = dx == 0.0 ? (dy > 0.0 ? kPi / 2.0 : -kPi / 2.0) : std::atan2(dy, dx);
     return (a < 0.0 ? a + kFullTurn : a) * 180.0 / kPi;
 }
@@ -230,7 +239,8 @@
 }
 
 // The angle normally shown is the status rotation. While a curve point is dragged, it is instead
-// the direction of the tangent or chord that point belongs to.
+// the direction of the tangent or chord that point belongs to. The status rotation stays when the
+// points concerned coincide and so give no direction.
 void CSpline::AppendStatusText(CString& text) {
     if (m_pTool == nullptr)
         return;
@@ -241,20 +251,28 @@
         // (h - kFirstNode) % 3 gives the point's role: 0 for a node, 1 for an outgoing control, 2
         // for an incoming control.
         const int kind = (h - kFirstNode) % 3;
-        int from = h - 3, to = h;
+        // The pairs of points that give the direction, the first choice first.
+        std::vector<std::pair<int, int>> spans = {{h - 3, h}};
         // The first node points to the next node, kFirstNode + 3. A later node is measured from
         // the previous node, h - 3. An incoming control such as kFirstNode + 2 is measured toward
-        // its node at h + 1. An outgoing control is measured from its node at h - 1.
+        // its node at h + 1. An outgoing control is measured from its node at h - 1. When a control
+        // lies on its node, the curve's tangent there runs along the segment's next point that lies
+        // apart: the other control, then the other node.
         if (h == kFirstNode)
-            from = kFirstNode, to = kFirstNode + 3;
+            spans = {{kFirstNode, kFirstNode + 3}};
         else if (kind == 2)
-            from = h, to = h + 1;
+            spans = {{h, h + 1}, {h - 1, h + 1}, {h - 2, h + 1}};
         else if (kind == 1)
-            from = h - 1, to = h;
-        // Before a segment exists, kFirstNode + 3 is past the end, so the status rotation is kept.
-        if (to < count) {
+            spans = {{h - 1, h}, {h - 1, h + 1}, {h - 1, h + 2}};
+        for (const auto& [from, to] : spans) {
+            // Before a segment exists, kFirstNode + 3 is past the end, so the status rotation is kept.
+            if (to >= count)
+                break;
             const CDoublePoint a = MapToBox(m_points[from]), b = MapToBox(m_points[to]);
-            angle = DirectionDegrees(LocalToWorld(a.x, a.y), LocalToWorld(b.x, b.y));
+            if (const auto direction = DirectionDegrees(LocalToWorld(a.x, a.y), LocalToWorld(b.x, b.y))) {
+                angle = *direction;
+                break;
+            }
         }
     }
     CString degrees;
